The corpus tests check that a play of an undamaged animation shows the right frames inside the picture, but not that it leaves the rest of video memory alone. Only the damaged files are held to that. The real files are also only ever played once and to the end. Hold the reference plays to the same rule outside the picture. Also cover a play that its listener ends half way, and a play of two rounds for animations whose last frame repeats their first. A fault in any of these would pass unnoticed today.

The corpus tests split their checks unevenly. The comment at the top of the file promises that every frame of a real animation matches its reference in pixels and palette. It promises that video memory outside the frame's place is left alone only for the damaged files in `fli/bad`. The code follows that split: the scan over `after` and `before` stands in the damaged-file test, and `EveryFrameIsTheReferenceFrame` takes no copy of the screen before it plays.

That gap matters because the frame comparison is blind outside the picture. `FliPlay` hashes only the frame's rectangle, so a player that paints too much to the right of the picture or below it still yields the right hash. An undamaged file narrower than the screen is the natural place for such a fault to show, and that is where nothing looks today.

Take a 128 by 128 picture in mode 13h, where rows are 320 bytes apart. Suppose the player copied whole 320-byte rows. Byte 128 of video memory lies in row 0, column 128, so it is outside the picture. `select` fills the screen with a marker pattern, which puts 0x25 at that address, so any other value written there can be told apart. The present checks accept such a play, since columns 0 to 127 are correct. With a copy taken before the play and compared afterwards, the test reports a change at 128, provided that the value written differs from the marker.

The scan already exists in the right form, so I move it into a function, `expect_outside_unchanged`, and call it from both tests. It takes the machine, the earlier bytes, the file's size and the pitch. Writing a second copy of the loop would be the quicker way, but the condition for `inside` is easy to get subtly wrong, and two versions could drift apart. With one function, good and damaged files are held to exactly the same rule.

The condition itself stays as it is. A byte is inside when the width is no more than the pitch, its row is below the height and its column is below the width. The first part matters for a damaged header that claims a width beyond the pitch, because then no byte counts as inside and any change is a failure. The loop still stops at the first changed byte, which avoids a flood of messages. I add one assertion that both copies have the same length, because the function now indexes a vector that its caller hands in.

In the reference test, the copy has to be taken after `m.select(screen)`, because that call sets the mode and writes the marker pattern. Taken any earlier, the copy would differ almost everywhere. The comparison goes after the result check and applies to each screen the loop visits, so it covers the banked modes as well. There it also covers video memory past the picture, where a wrong bank would leave its traces.

The second gap is how a play ends. `FliPlay::play` accepts a `stop_after` count, and the player's contract says that a listener returning false ends the play there and that the result is then `.F.`. The plays in these regions pass no such count. An early end takes a different way out of the player than the end of the file does, and that way has to release the same blocks and the same open file.

I therefore add a test that stops each animation after half of its reference frames. For a file with 11 reference frames, `wanted` is 5, and exactly five frames must be shown, equal to reference frames 0 to 4. For two reference frames `wanted` is 1, so the count is never 0, which `FliPlay` would read as no limit. Half is also always less than the whole when there are at least two frames, so the test never depends on what a stop at the very last frame returns. Files with a single reference frame have no middle and are passed over.

After the stop I expect a logical `.F.`, nothing held and nothing changed outside the picture. The test also counts the files it played and requires at least one. Otherwise a reference table that held only stills would let it pass without checking anything. The opening comment speaks of a ring frame among the frames shown, so the corpus should contain animations of more than one frame.

The third gap is the `times` argument. `FLIPLAY` documents that the animation is played that many times, each time on to the ring frame when the file has one. In a second round the deltas are applied to whatever the first round left behind, and a single play cannot show whether that goes right. I pass 2 and compare both rounds with the reference frames.

The difficulty is the exact count. The documentation does not say whether the second round shows the first frame again or carries on from the ring frame, which is normally the same picture. With 11 reference frames, the total would be 22 in the first case and 21 in the second. I do not want to settle that question by a guess in a test, so the test accepts either total and no other. It then matches the second round from its end. When 21 frames are shown, `left_out` is 1, so shown frame 11 is compared with reference frame 1 and shown frame 20 with reference frame 10. When 22 are shown, `left_out` is 0 and frame 11 is compared with reference frame 0.

This only works for animations that close. If the last reference frame differs from the first in pixels or palette, a second round that carries on from it may rightly differ from the first round, since deltas and partial colour changes build on what is there. So the test takes only files with at least two reference frames whose last frame equals the first in both hashes. For those files both ways of starting again lead to the same pictures. If the corpus holds no such file, the test skips and says so, in line with how the tests treat a missing corpus.

Both new tests run in mode 13h alone. The bank handling belongs to drawing a frame, and the reference test already exercises it in its loop over screens, while stopping and repeating are probably decided above that level. I considered adding both cases to the reference test's loop instead. That would mix three different expected counts and results in one body, and a failure would be harder to place. Separate tests with names of their own say directly which promise is broken.

The comment at the top has to change with this, because it ties the rule about video memory to the damaged files. It now states the rule for good and damaged files together and mentions the stopped and the repeated plays. The reference comparison itself, the exception for `hopper.fli` and the clean-up check stay as they are. Nothing here asks the player to behave differently: the new expectations rest on its documented results and on the rule that the damaged files already have to meet.

@@ -3,10 +3,12 @@
 // must be the reference frame byte for byte, its pixels (width x height
 // indices) and its palette (the DAC's 768 6-bit values), in mode 13h and,
 // for the 320x200 files, in the banked VBE modes 101h and 103h as well (the
-// frame at the top left, rows 640 or 800 bytes apart). Every damaged file of
-// fli/bad must give .F. without a fault, holding nothing afterwards and
-// leaving video memory outside the frame's place alone. Skipped, saying so,
-// where the corpus is not there.
+// frame at the top left, rows 640 or 800 bytes apart). A play that its
+// listener ends half way, and one of two rounds, must show the same frames as
+// far as they go. Every damaged file of fli/bad must give .F. without a fault.
+// Good file or damaged, a play must hold nothing afterwards and leave video
+// memory outside the frame's place alone. Skipped, saying so, where the corpus
+// is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,21 @@
     return s == Screen::mode13 ? 320 : s == Screen::vbe101 ? 640 : 800;
 }
 
+// Nothing outside the frame's place on the screen changed since `before` was
+// taken; the first byte that did is reported.
+void expect_outside_unchanged(GifMachine& m, const Bytes& before, FileSize size, uint32_t pitch)
+{
+    const Bytes after = m.screen();
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        const bool inside = size.width <= pitch && i / pitch < size.height && i % pitch < size.width;
+        if (!inside && after[i] != before[i]) {
+            ADD_FAILURE() << "video memory changed at " << i;
+            break;
+        }
+    }
+}
+
 TEST(FliCorpus, EveryFrameIsTheReferenceFrame)
 {
     if (!fs::exists(corpus / "REFERENCE-FRAMES.tsv"))
@@ -92,6 +109,7 @@
             copy_in(m, corpus / name);
             m.select(screen);
             FliPlay play(m);
+            const Bytes before = m.screen();
             const dosgfx::Value result = play.play(name, size.width, size.height, pitch_of(screen));
             ASSERT_TRUE(result.is_logical());
             ASSERT_EQ(play.shown().size(), frames.size());
@@ -102,9 +120,83 @@
             // The one file that is short of its last byte (its frame runs one
             // byte past the end) is shown all the same, and reported.
             EXPECT_EQ(result.as_logical(), name != "hopper.fli");
+            expect_outside_unchanged(m, before, size, pitch_of(screen));
             m.expect_nothing_held(name.c_str());
         }
     }
+}
+
+// Ended by its listener half way, a play has shown the reference frames up to
+// there and no more, and gives .F.
+TEST(FliCorpus, StoppedPlayShowsTheFramesUpToThere)
+{
+    if (!fs::exists(corpus / "REFERENCE-FRAMES.tsv"))
+        GTEST_SKIP() << "no FLI corpus at " << corpus;
+    const auto reference = reference_frames();
+    int files = 0;
+    for (const auto& [name, frames] : reference) {
+        if (frames.size() < 2)
+            continue;
+        SCOPED_TRACE(name);
+        const FileSize size = size_of(corpus / name);
+        const auto wanted = static_cast<uint32_t>(frames.size() / 2);
+        GifMachine m;
+        copy_in(m, corpus / name);
+        m.select(Screen::mode13);
+        const Bytes before = m.screen();
+        FliPlay play(m);
+        const dosgfx::Value result = play.play(name, size.width, size.height, 320, {}, wanted);
+        ASSERT_TRUE(result.is_logical());
+        EXPECT_FALSE(result.as_logical());
+        ASSERT_EQ(play.shown().size(), wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            EXPECT_EQ(play.shown()[i].pixels, frames[i].pixels) << "frame " << i;
+            EXPECT_EQ(play.shown()[i].palette, frames[i].palette) << "frame " << i;
+        }
+        expect_outside_unchanged(m, before, size, 320);
+        m.expect_nothing_held(name.c_str());
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Played twice, an animation whose last frame is its first one again shows its
+// frames a second time. The second round may show the first frame anew or go
+// on from the last, the same picture: its frames are matched from the end.
+TEST(FliCorpus, SecondRoundRepeatsTheFrames)
+{
+    if (!fs::exists(corpus / "REFERENCE-FRAMES.tsv"))
+        GTEST_SKIP() << "no FLI corpus at " << corpus;
+    const auto reference = reference_frames();
+    int files = 0;
+    for (const auto& [name, frames] : reference) {
+        if (frames.size() < 2 || frames.back().pixels != frames[0].pixels ||
+            frames.back().palette != frames[0].palette)
+            continue;
+        SCOPED_TRACE(name);
+        const FileSize size = size_of(corpus / name);
+        GifMachine m;
+        copy_in(m, corpus / name);
+        m.select(Screen::mode13);
+        const Bytes before = m.screen();
+        FliPlay play(m);
+        const dosgfx::Value result = play.play(name, size.width, size.height, 320, {dosgfx::Value::integer(2)});
+        ASSERT_TRUE(result.is_logical());
+        EXPECT_TRUE(result.as_logical());
+        const size_t count = play.shown().size();
+        ASSERT_TRUE(count == 2 * frames.size() || count == 2 * frames.size() - 1) << count << " frames shown";
+        const size_t left_out = 2 * frames.size() - count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = i < frames.size() ? i : i - frames.size() + left_out;
+            EXPECT_EQ(play.shown()[i].pixels, frames[k].pixels) << "frame " << i;
+            EXPECT_EQ(play.shown()[i].palette, frames[k].palette) << "frame " << i;
+        }
+        expect_outside_unchanged(m, before, size, 320);
+        m.expect_nothing_held(name.c_str());
+        ++files;
+    }
+    if (files == 0)
+        GTEST_SKIP() << "no animation that ends on its first frame in " << corpus;
 }
 
 // The same picture with its colour chunk after the pixels instead of before:
@@ -144,16 +236,7 @@
             ASSERT_TRUE(result.is_logical());
             EXPECT_FALSE(result.as_logical());
             m.expect_nothing_held(name.c_str());
-            // Nothing outside the frame's place on the screen changed.
-            const Bytes after = m.screen();
-            const uint32_t pitch = pitch_of(screen);
-            for (uint32_t i = 0; i < after.size(); ++i) {
-                const bool inside = size.width <= pitch && i / pitch < size.height && i % pitch < size.width;
-                if (!inside && after[i] != before[i]) {
-                    ADD_FAILURE() << "video memory changed at " << i;
-                    break;
-                }
-            }
+            expect_outside_unchanged(m, before, size, pitch_of(screen));
         }
         ++files;
     }
